In the call-failure tests, the runs with writes held back are judged by their own account: the numbers a failing run should print are counted from that same run's commits. A run that loses its pending confs when the conf list cannot be read, and prints fewer numbers to match, still passes. A refused run also passes when its chosen close never fails at all. Judge each failing run against the clean run instead, check that the chosen call really is the one that failed, and cover batches cut short by record size as well as by count.

The test takes a clean run of a row, walks its log, and for each call runs the row again with that call made to fail. The clean run is the yardstick: the expected files come from its log, and with writes straight through the expected text comes from what it had printed at that call. With writes held back until a commit, the expected text has a different source, and that is where the weakness lies.

In the held-back case, `printed` is built from `through_number(clean.result.out, confs_committed(failed.log))`. The text comes from the clean run, but the count comes from the failing run. The check therefore proves that the printed numbers agree with the commits that run made. It says nothing about whether those were the right commits.

The comment beside it promises more: a list that cannot be read is reported after the confs written before it are committed. Nothing enforces that. Suppose the list read fails when 27 confs are written and only the first is committed. A correct run commits the other 26, prints 27 numbers and then reports the list. A faulty run that skips the commit and prints one number has `confs_committed(failed.log)` equal to 1, so the present expectation is also one number and the test passes. The file images cannot catch it either, because the commit in this table does nothing except fail when chosen, and the bytes are already in the files.

The cure is to take the count from the clean log. Everything before the failing call happens in the clean run too, so the prefix of its log up to `index` tells me how many confs are written and how many are committed at that moment. `confs_written` and `confs_committed` therefore take a number of calls to look at, which lets the same two functions serve a whole log or only its start.

For a read of the list, the required count is exact: every conf written before the read must be committed. In the example above the new bounds are 27 and 27, and the faulty run's 1 falls below the lower one. The faulty run now fails, while the correct run still meets every check.

For a failing commit the count is exact in the other direction. What was committed before that call stands, and nothing more. Take the second batch in a run whose first conf is committed alone: the commit of either file for that batch fails, and both bounds are 1. A conf counts as committed only when the extension file's commit succeeds, so a batch whose data file commit worked but whose extension commit failed is not counted.

For the other calls I do not want to claim an exact number. When a write or a seek fails, the present comment does not clearly say whether the confs already pending in the batch are committed before the message. I could guess one answer, but a test should not invent a rule. The count must lie between what was already committed and what was already written, and the exact text is still tied to the commits the failing run made. Those bounds rule out losing a commit or counting a conf that is never written.

The present comment at the top also needs care. It says that what the clean run had printed at the failing call is all that stands. That is right for a commit, but wrong for a list read with confs pending, where more numbers appear before the message. I reword it so that the two cases are described separately and the remaining calls are given their range.

The second gap concerns closes. When the clean run itself ends with a failure, a failing close is expected to leave the output exactly as the clean run's. That output is the same whether or not the close fails, so this branch would also pass if the chosen call were never reached. I add a direct check: the entry at `index` in the failing log has the expected kind and file, and is marked failed. I assert first that the log is long enough, because reading past its end would crash the test instead of failing it.

I also compare the two logs up to that entry, by kind, file, bytes printed and failed flag. This supports the whole method, since counting confs from the clean prefix is only sound if the failing run did the same things until then. The comparison asks for at least `index` calls in common, not exactly `index`. In a refused row whose file is missing, the clean run's own open probably logs as failed too, so the two logs can agree at the chosen call and beyond it. Requiring a difference there would reject a correct run.

The clean run deserves a check of its own when writes are held back. Its output already has to equal the output with writes straight through, but that alone does not show that each conf was committed. I compare the committed count with the written count over its whole log. The held-back batch test already demands this of its own rows, so extending it to every row here adds no new rule for the program.

The rows gain one case. `two_batches_and_a_part` has 70 confs and fills a batch by count, at 64. Batches are also cut when their records would pass 64 KiB, and no row here is written to reach that limit. With data records of 4,000 bytes and extension records of 256, a conf takes 4,256 bytes; 15 of them take 63,840 bytes, and a sixteenth would pass 65,536. Thirty names from conf 12 therefore give conf 12 alone, then 13 to 27, then 28 to 41. Failing the third commit, which is the data file's for the middle batch, must leave only 12 printed before the message, and failing the fifth must leave 12 to 27.

Thirty names of 19 bytes make a list of 570 bytes, which the tool probably reads in more than one block. If so, a later list read falls while part of the last batch is pending, and the exact rule for list reads is tried after a batch cut by size as well.

I considered hard-coding the expected commit counts per row, as the batch table does. That would mean a count for every failing call of every row, which nobody would keep up to date. Deriving them from the clean log keeps the rows short and covers new rows without further work. The straight-through half of the test keeps its text expectation as it is, since no conf waits for a commit there.

@@ -9,8 +9,11 @@
 // twice: with writes straight through, as on POSIX and Windows, and with
 // writes held back until a commit, as on DOS, whose commits fail in turn
 // too; then a conf's number is printed only once a commit has taken its
-// records, so what the clean run had printed at the failing call is all
-// that stands.
+// records. After a commit that fails, what the clean run had printed at
+// that call is all that stands; a list that cannot be read is reported
+// once every conf written before it is committed and printed; after any
+// other failure the confs committed are no fewer than the clean run had
+// committed at that call, and no more than it had written.
 //
 // What a failing call must say; the argument named is the file the call
 // was on, and for same the later of the two compared:
@@ -102,6 +105,10 @@
     rows.push_back({"blank_list", {ten_confs(), "\r\n \t\r\n", "5", "12"}, {}});
     // Where writes are held back: the first conf, a batch of 64, the rest.
     rows.push_back({"two_batches_and_a_part", {ten_confs(), names_list(70), "5", "12"}, {}});
+    // Batches cut by size: 4,256 bytes a conf, so 1, 15 and 14 confs.
+    conf_files large{conf_data_image(4000, 10), ext_image(10)};
+    set_template_path(&large.data, 5, "C:\\CONFS\\5");
+    rows.push_back({"batches_cut_by_size", {large, names_list(30), "5", "12"}, {}});
     return rows;
 }
 
@@ -111,6 +118,17 @@
     std::vector<file_call> log;
     conf_files files;
 };
+
+// How many calls two logs have in common, counted from their start.
+std::size_t calls_in_common(const std::vector<file_call> &one, const std::vector<file_call> &other)
+{
+    std::size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i].kind == other[i].kind &&
+           one[i].file == other[i].file && one[i].printed == other[i].printed &&
+           one[i].failed == other[i].failed)
+        i++;
+    return i;
+}
 
 // Both files as the writes of log before its index-th call left them:
 // a write beyond the end grows the file with zero bytes.
@@ -129,19 +147,47 @@
     return files;
 }
 
-// Confs whose records a commit of both files took, in a log where
-// writes are held back: the numbers that may have been printed.
-int confs_committed(const std::vector<file_call> &log)
+// Confs written by the first count calls of log, told by their
+// extension records.
+int confs_written(const std::vector<file_call> &log, std::size_t count)
 {
     int written = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        if (log[i].kind == call_kind::write && log[i].file == 1 && !log[i].failed)
+            written++;
+    }
+    return written;
+}
+
+// Of those, the confs whose records a commit of both files took, in a
+// log where writes are held back: the numbers that may have been printed.
+int confs_committed(const std::vector<file_call> &log, std::size_t count)
+{
     int committed = 0;
-    for (const file_call &call : log) {
-        if (call.kind == call_kind::write && call.file == 1 && !call.failed)
-            written++;
-        if (call.kind == call_kind::commit && call.file == 1 && !call.failed)
-            committed = written;
+    for (std::size_t i = 0; i < count; i++) {
+        if (log[i].kind == call_kind::commit && log[i].file == 1 && !log[i].failed)
+            committed = confs_written(log, i);
     }
     return committed;
+}
+
+// The fewest and the most confs a run may have committed when it ends.
+struct commit_range {
+    int least;
+    int most;
+};
+
+// What a run must have committed when the index-th call of the clean
+// run's log fails in it, writes being held back.
+commit_range commits_due(const std::vector<file_call> &log, std::size_t index)
+{
+    const int written = confs_written(log, index);
+    const int committed = confs_committed(log, index);
+    if (log[index].kind == call_kind::commit)
+        return {committed, committed};
+    if (log[index].kind == call_kind::read && log[index].file == 2)
+        return {written, written};
+    return {committed, written};
 }
 
 // A run's output up to and with its first count numbers.
@@ -183,6 +229,11 @@
         seam_run clean = run_row(call_kind::open, 0, writes_held);
         ASSERT_FALSE(clean.log.empty());
         EXPECT_EQ(clean.result.out, straight.out);
+        if (writes_held) {
+            EXPECT_EQ(confs_committed(clean.log, clean.log.size()),
+                      confs_written(clean.log, clean.log.size()))
+                << "confs written but never committed";
+        }
 
         for (call_kind kind : call_kinds) {
             int nth = 0;
@@ -196,13 +247,25 @@
                 seam_run failed = run_row(kind, ++nth, writes_held);
 
                 EXPECT_EQ(failed.result.status, run_status::failed);
+                // Up to the chosen call the run did what the clean run
+                // did, and that call is the one that failed.
+                ASSERT_LT(index, failed.log.size());
+                EXPECT_GE(calls_in_common(clean.log, failed.log), index);
+                EXPECT_EQ(failed.log[index].kind, kind);
+                EXPECT_EQ(failed.log[index].file, call.file);
+                EXPECT_TRUE(failed.log[index].failed);
+
                 // Held back, every conf committed is printed and no other,
-                // whatever failed: a list that cannot be read, a conf
-                // that cannot be made, are reported after the confs
-                // written before them are committed.
+                // and the clean run's log says how many that may be.
+                const int committed = confs_committed(failed.log, failed.log.size());
+                if (writes_held) {
+                    const commit_range due = commits_due(clean.log, index);
+                    EXPECT_GE(committed, due.least) << "confs left uncommitted";
+                    EXPECT_LE(committed, due.most) << "confs committed past the failing call";
+                }
                 const std::string printed =
                     writes_held
-                        ? through_number(clean.result.out, confs_committed(failed.log))
+                        ? through_number(clean.result.out, committed)
                         : clean.result.out.substr(0, static_cast<std::size_t>(call.printed));
                 if (kind == call_kind::close && clean.result.status == run_status::failed)
                     EXPECT_EQ(failed.result.out, clean.result.out);
